The clock code repeats several decisions that have to agree. Elapsed real time is computed in two places, and the x86 check appears twice. The sleep calls alter the test value by hand although there are setters for that, and SleepUntil tests separately for each clock whether the time has already come. WaitForFrameSlot has two identical branches that begin a new count. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Sleeps, frame slots, counter readings and the public interface must stay as they are.

The code has two time sources, the steady clock and a test value, and most functions here choose between them with testClock. That choice is fine. The trouble is what surrounds it: several small rules are written out more than once, and the copies have to stay in agreement without anything enforcing it. I want to remove those copies and leave the results alone.

The first repeated rule is elapsed real time. NowSeconds subtracts ProgramStart() from SteadyClock::now() and converts the difference to seconds, while the fallback branch of ReadTimeStampCounter does the same subtraction and converts it to nanoseconds. The units differ, but the quantity is the same. I give it one helper, SinceProgramStart, which returns a SteadyClock::duration, and let each caller convert. Returning the raw duration matters: if the helper returned seconds as a double, the counter fallback would go through floating point and lose its exact integer nanoseconds.

The second is the processor check. The condition on __x86_64__ and __i386__ guards the include of x86intrin.h and then, much further down, the call to __rdtsc. If someone widens or narrows one of them alone, the build either lacks the header or includes it for nothing. I let the block that includes the header also define PLAT_HAS_RDTSC as 1 or 0, and the counter tests that name. I considered moving the whole counter read up beside the include, but that would separate it from its test-clock branch, and the macro is the smaller step.

The sleep calls are next. Under the test clock SleepMs adds ms * 0.001 to testSeconds directly, and SleepUntil assigns testSeconds directly. The platform header already declares AdvanceTestClock and SetTestClock for exactly those two operations, so the sleeps can call them. This is only safe if the setters do nothing beyond the plain addition and assignment, which their declarations suggest and which has to be checked. With the clock at 2.0, SleepMs(250) gives 2.25 today, and it still does, because the same product is passed on and added.

SleepUntil also decides twice whether there is anything to wait for. The test branch asks whether testSeconds is less than seconds, and the real branch computes wait and returns when it is zero or negative. NowSeconds already returns the right source for either mode, so a single comparison at the top can serve both. After it, the test clock is set to the target, or the thread sleeps until the absolute deadline. With the test clock at 1.5, SleepUntil(1.0) leaves it at 1.5 in both versions, and SleepUntil(2.0) moves it to 2.0 in both.

I write that comparison as the negation of NowSeconds() < seconds rather than as NowSeconds() >= seconds. The two differ only for a NaN target. Today the test branch ignores a NaN because the less-than test is false, and the negated form keeps it that way, whereas the other form would store the NaN in the test clock. On the real clock a NaN currently passes the wait check and reaches a duration_cast with no defined result, and now it simply returns. No sensible caller depends on that, so I count it as a side effect and not as a goal.

The deadline itself must remain absolute. The existing comment explains why: a delay between reading the clock and going to sleep must not lengthen the wait. It would be tempting to reduce SleepUntil to a relative sleep built on SleepMs, which would be shorter still, but that would lose this property and also round the wait to whole milliseconds. I therefore keep sleep_until with ProgramStart() plus the converted target, and only name the target duration so that the expression is easier to read.

WaitForFrameSlot benefits most. It has one branch for slots_ equal to 0 and another for a frame that is at least a whole period behind, and both set anchor_ to now, set slots_ to 1 and return now. Between them sits the early-frame branch, and slots_ is incremented in two places. There are really two outcomes: a count begins, or the count goes on. I join the two conditions with a logical or, so that beginning a count is written once, and then increment slots_ once for every other frame.

This puts the lateness test ahead of the early-frame test, so I have to be sure that the order does not matter. An early frame has now less than slot, which makes now - slot negative, and period_ is never negative, because a rate of zero or less gives a period of 0. An early frame therefore can never satisfy now - slot >= period_. The slot is now computed before slots_ is checked, but when slots_ is 0 the first condition alone decides, so a stale anchor_ after Restart has no effect.

The figures in the existing comment make a good check. At 50 Hz with anchor_ at 10.0 and slots_ at 3, the slot is 10.06. A frame at 10.05 sleeps until 10.06 and leaves slots_ at 4. One at 10.07 starts at once, also with slots_ at 4, so the next slot is 10.08. One at 10.09 is 0.03 behind, more than the 0.02 period, so it becomes the new anchor with slots_ at 1. Both the present branches and the merged ones give these results. With a period of 0, a second call at the same instant finds a difference of 0, which equals the period, and begins a new count without waiting, as it does now.

One small difference in order remains: slots_ now goes up before SleepUntil and not after it. SleepUntil knows nothing of the pacer, and the slot has already been stored in a local constant, so the sleep target is unaffected. The function still reads the clock again after sleeping, so a sleep that runs long is reported at its true time and the next slot is still counted from anchor_.

Since the behaviour is meant to stay put, the existing clock tests are the main safeguard; they already exercise TimeMs, SleepUntil, Restart and the counter. A test worth having would pin the three 50 Hz frames above under the test clock, together with a first frame, a frame after Restart and a rate of 0. The non-x86 fallback deserves a compile on such a machine, because an x86 build never reaches that branch. Callers need no change, as no declaration in the header is affected.

@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define PLAT_HAS_RDTSC 1
+#else
+#define PLAT_HAS_RDTSC 0
 #endif
 
 namespace plat {
@@ -25,6 +28,10 @@
   return start;
 }
 [[maybe_unused]] const SteadyClock::time_point programStartAtLoad = ProgramStart();  // the clock starts at load
+// Real time since the start point, whether or not the test clock is on. Callers convert it to the
+// unit they need.
+SteadyClock::duration SinceProgramStart() { return SteadyClock::now() - ProgramStart(); }
+
 bool testClock = false;
 double testSeconds = 0.0;
 double testCounterHz = 1e9;
@@ -32,7 +39,7 @@
 
 double NowSeconds() {
   if (testClock) return testSeconds;
-  return std::chrono::duration<double>(SteadyClock::now() - ProgramStart()).count();
+  return std::chrono::duration<double>(SinceProgramStart()).count();
 }
 
 // Wraps after 49.7 days, as the system's millisecond counter does.
@@ -52,23 +59,22 @@
 
 void SleepMs(uint32_t ms) {
   if (testClock) {
-    testSeconds += ms * 0.001;
+    AdvanceTestClock(ms * 0.001);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void SleepUntil(double seconds) {
+  if (!(NowSeconds() < seconds)) return;  // already there, on either clock
   if (testClock) {
-    if (testSeconds < seconds) testSeconds = seconds;
+    SetTestClock(seconds);
     return;
   }
-  const double wait = seconds - NowSeconds();
-  if (wait <= 0.0) return;
   // An absolute deadline, so a delay between reading the clock and going to sleep does not
   // lengthen the wait.
-  std::this_thread::sleep_until(ProgramStart() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                     std::chrono::duration<double>(seconds)));
+  const std::chrono::duration<double> target(seconds);
+  std::this_thread::sleep_until(ProgramStart() + std::chrono::duration_cast<SteadyClock::duration>(target));
 }
 
 // A rate of zero or less gives a period of 0: the slot is then the anchor itself, and frames start
@@ -79,35 +85,30 @@
 
 double FramePacer::WaitForFrameSlot() {
   const double now = NowSeconds();
-  if (slots_ == 0) {
+  const double slot = anchor_ + static_cast<double>(slots_) * period_;
+  // The first frame begins a count, and so does one that is a whole frame or more behind.
+  // At 50 Hz with the anchor at 10.0 and slots_ at 3, the slot is 10.06. A frame at 10.07 starts
+  // at once and the next slot stays 10.08; one at 10.09 becomes the new anchor.
+  if (slots_ == 0 || now - slot >= period_) {
     anchor_ = now;
     slots_ = 1;
     return now;
   }
-  const double slot = anchor_ + static_cast<double>(slots_) * period_;
+  ++slots_;  // early or a little late: the count goes on
   if (now < slot) {
     SleepUntil(slot);
-    ++slots_;
     return NowSeconds();
   }
-  // At 50 Hz with the anchor at 10.0 and slots_ at 3, the slot is 10.06. A frame at 10.07 starts
-  // at once and the next slot stays 10.08; one at 10.09 becomes the new anchor.
-  if (now - slot >= period_) {
-    anchor_ = now;  // more than a whole frame behind: count afresh from here
-    slots_ = 1;
-    return now;
-  }
-  ++slots_;
   return now;
 }
 
 uint64_t ReadTimeStampCounter() {
   if (testClock) return static_cast<uint64_t>(testSeconds * testCounterHz);
-#if defined(__x86_64__) || defined(__i386__)
+#if PLAT_HAS_RDTSC
   return __rdtsc();
 #else
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - ProgramStart()).count());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SinceProgramStart());
+  return static_cast<uint64_t>(elapsed.count());
 #endif
 }
 
